The host-run helper ignores steps of its own that did not happen. A program that cannot start, a home folder that cannot be made, a pointer that never reaches its target, or a library folder that does not exist all go unnoticed, so a test fails later for a puzzling reason or passes without checking anything. These cases should fail the test where they occur, as should starting a program while the previous one still runs. A program that never started should have no exit code, presses and clicks should not happen at the wrong place, and waiting for windows should end once the process is gone.

HostRun observes a program from outside, so its answers are only worth something if the steps behind them really took place. At present several of those steps discard their result. The constructor ignores what mkpath() and setPermissions() return, start() ignores what waitForStarted() returns, and drag() and clickAt() send mouse commands without checking that the pointer moved.

The start is the most serious case. start() calls m_process.waitForStarted(10000) and drops the boolean. If the executable is missing, the process is back in NotRunning when start() returns, and the test carries on. finish() then skips its wait because of that state, sees no abnormal exit status, and returns m_process.exitCode(). That is a number for a program that never ran.

Take start() with a program path of /missing/host, followed by finish(). Under the present lines start() says nothing and finish() returns whatever code QProcess holds, so a test that expects 2 reports a wrong exit code and hides the real cause. Under the new lines start() records a failure reading "could not start /missing/host: " followed by QProcess's own error string, and finish() returns std::nullopt because error() is QProcess::FailedToStart.

A second trap sits in the same function. QProcess refuses a start() while it is still running, yet waitForStarted() then answers true because the state is Running. The caller would go on observing the old program, with m_error already emptied. I want start() to check the state first, fail the test and return before it touches anything, so the earlier program's error output stays available for the failure message.

The right channel for all this is a test failure, not a new return value. The signatures are declared in the header and callers rely on them, so start() has to stay void. GoogleTest is already in reach, because TestImages.h includes it, and ADD_FAILURE() works in constructors and in functions that return a value, where a fatal assertion does not compile. I include the gtest header directly, since this file now uses it by name.

I considered putting the start error into m_error, so that it would show up in standardError(). That would mix the harness's words with the program's output, and waitForError() searches that text. A separate failure keeps the two apart and also appears when the test never prints the error output.

The mouse helpers have the same weakness in another form. XdoTool::run() returns an empty string when the tool failed, and an empty string is presumably also what a successful mousemove gives, so its result cannot tell the two apart. drag() sleeps 30 ms after each move and then presses, wherever the pointer is. The dependable check is to ask the X server for the position with getmouselocation, whose --shell form gives X= and Y= lines that are easy to read.

So a file-local movePointer() sends the move and then asks for the position until it equals the target, for about two seconds. Only after a match does it pause for the 30 ms that drag() already allows the program. Suppose a drag starts at (100, 100) but the pointer stays at (0, 0). The present lines press the button at (0, 0) and drag from there. The new lines fail with "the pointer did not reach 100,100; it is at 0,0" and never press.

A miss in the middle of a drag needs different handling. The button is already down by then, and leaving it down would disturb whatever uses the same X server next. The loop therefore stops at the first point that is not reached, and the mouseup still follows. clickAt() has to split its combined command in two, because the check must come between the move and the click. A successful click thus takes slightly longer than before.

One consequence deserves to be stated plainly. A point outside the screen can never be reached, because the server keeps the pointer on the screen, so such a point now fails the test. The X11 tests compute their points from a window's centre or corners, which should lie on the screen whenever those tests do anything useful. I therefore treat an unreachable point as a mistake in the test.

windowsOf() has no result to check, but it suffers when a program is gone. It keeps asking until milliseconds have passed, even if the process ended in the first moment. I let it look for /proc/<pid> after an empty answer and return the empty list once that entry is missing. A pid of 0, which is what a run that never started has, ends the wait in the same way. I add no failure here, because an empty list is already a proper answer and callers check its size.

librarySnapshot() can make a comparison meaningless. For a root that does not exist the iterator finds no files, so the function returns an empty hash. Two such snapshots, one before and one after, are equal, and a check that the library is untouched passes without having read a file. With the new lines, a root that is not a folder fails the test and still returns the empty hash. Tests take their snapshots from the root of a library fixture they have just made, so that use is unaffected. An existing but empty folder still gives an empty result with no complaint.

In the constructor the checks are simple. mkpath() returns true for a folder that already exists, so only a real inability to create one is reported, together with its path. A failed setPermissions() on the runtime folder is reported too, because a program that insists on a private runtime folder might otherwise refuse it much later, with an unrelated message.

Tests of this behaviour should pin down the failure paths with EXPECT_NONFATAL_FAILURE from gtest-spi: a missing program, a second start() during a run, and a snapshot of a missing root. After the missing program, finish() should give std::nullopt and windowsOf() should return well before its limit. A normal run should keep its exit code, and a process killed by a signal should still give no value. For the mouse, an ordinary drag inside a window should pass unchanged, and a point far off the screen should fail without a click.

@@ -5,6 +5,10 @@
  * its error output in one buffer, which the next start() empties. The window and mouse helpers are
  * static and keep no state. librarySnapshot() stands apart: it reads a folder's files into memory
  * so that two states can be compared.
+ *
+ * A step of the harness itself that does not happen (a home folder not made, a program not
+ * started, a pointer that does not arrive, a library folder that is not there) fails the running
+ * test on the spot. Otherwise the test would go on to observe something other than it means to.
  */
 #include "HostRun.h"
 
@@ -13,20 +17,87 @@
 #include "support/Waiting.h"
 #include "support/XdoTool.h"
 
+#include <gtest/gtest.h>
+
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QUuid>
 
+#include <string>
+
+namespace {
+
+// How long the X server may take to report the pointer at the place it was sent to.
+constexpr int pointerMilliseconds = 2000;
+
+std::string described(QPoint point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// Where the X server has the pointer; no value when xdotool gives no usable answer.
+std::optional<QPoint> pointerPosition()
+{
+    // With --shell the answer is one NAME=number per line, X and Y among the names.
+    const QStringList lines =
+        XdoTool::run({QStringLiteral("getmouselocation"), QStringLiteral("--shell")}).split(QLatin1Char('\n'));
+    std::optional<int> x;
+    std::optional<int> y;
+    for (const QString &line : lines) {
+        bool isNumber = false;
+        const int value = line.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber)
+            continue;
+        if (line.startsWith(QStringLiteral("X=")))
+            x = value;
+        else if (line.startsWith(QStringLiteral("Y=")))
+            y = value;
+    }
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
+}
+
+// Moves the pointer and waits until the X server reports it there; whether it arrived. A miss
+// fails the test. The server keeps the pointer on the screen, so a point outside it is a miss.
+bool movePointer(QPoint target)
+{
+    XdoTool::run({QStringLiteral("mousemove"), QString::number(target.x()), QString::number(target.y())});
+    QElapsedTimer timer;
+    timer.start();
+    std::optional<QPoint> seen;
+    do {
+        seen = pointerPosition();
+        if (seen && *seen == target) {
+            // The server has the move; this leaves the program a moment to handle it.
+            waitFor(30);
+            return true;
+        }
+        waitFor(20);
+    } while (timer.elapsed() < pointerMilliseconds);
+    ADD_FAILURE() << "the pointer did not reach " << described(target) << "; "
+                  << (seen ? "it is at " + described(*seen) : std::string("xdotool gave no position"));
+    return false;
+}
+
+} // namespace
+
 HostRun::HostRun()
 {
     m_home = TestImages::freshFolder(QStringLiteral("host-") + QUuid::createUuid().toString(QUuid::Id128));
-    for (const char *folder : {"config", "data", "cache", "state", "runtime", "tmp", "Pictures"})
-        QDir().mkpath(m_home + QLatin1Char('/') + QLatin1String(folder));
+    for (const char *folder : {"config", "data", "cache", "state", "runtime", "tmp", "Pictures"}) {
+        const QString path = m_home + QLatin1Char('/') + QLatin1String(folder);
+        if (!QDir().mkpath(path))
+            ADD_FAILURE() << "could not make the folder " << path.toStdString();
+    }
     // The XDG base directory rules want the runtime folder open to its owner alone.
-    QFile::setPermissions(m_home + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString runtime = m_home + QStringLiteral("/runtime");
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        ADD_FAILURE() << "could not set the permissions of " << runtime.toStdString();
 }
 
 HostRun::~HostRun()
@@ -56,6 +127,11 @@
 void HostRun::start(const QStringList &arguments, const QString &platform, const QString &program,
                     const QString &workingDirectory, const QHash<QString, QString> &extra)
 {
+    // QProcess ignores a start while it runs, and the test would go on observing the old program.
+    if (m_process.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "the previous program is still running: " << m_process.program().toStdString();
+        return;
+    }
     m_error.clear();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QHash<QString, QString> own = this->environment(platform);
@@ -69,8 +145,10 @@
     environment.remove(QStringLiteral("XDG_CONFIG_DIRS"));
     m_process.setProcessEnvironment(environment);
     m_process.setWorkingDirectory(workingDirectory.isEmpty() ? m_home : workingDirectory);
-    m_process.start(program.isEmpty() ? QStringLiteral(KOLVANE_PHOTOS_HOST) : program, arguments);
-    m_process.waitForStarted(10000);
+    const QString launched = program.isEmpty() ? QStringLiteral(KOLVANE_PHOTOS_HOST) : program;
+    m_process.start(launched, arguments);
+    if (!m_process.waitForStarted(10000))
+        ADD_FAILURE() << "could not start " << launched.toStdString() << ": " << m_process.errorString().toStdString();
 }
 
 std::optional<int> HostRun::finish(int milliseconds)
@@ -80,7 +158,8 @@
     if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(milliseconds))
         return std::nullopt;
     m_error += m_process.readAllStandardError();
-    if (m_process.exitStatus() != QProcess::NormalExit)
+    // A program that never ran has no exit code, whatever number QProcess holds for it.
+    if (m_process.error() == QProcess::FailedToStart || m_process.exitStatus() != QProcess::NormalExit)
         return std::nullopt;
     return m_process.exitCode();
 }
@@ -133,11 +212,16 @@
     timer.start();
     QStringList found;
     // Returns at the first non-empty answer, so windows opened later may be absent; the list is
-    // empty after a timeout.
+    // empty after a timeout, or as soon as the process is gone.
+    const QString process = QStringLiteral("/proc/%1").arg(pid);
     while (timer.elapsed() < milliseconds) {
         found = XdoTool::visibleWindows(pid);
         if (!found.isEmpty())
             return found;
+        // A process that has ended opens no more windows. A run that never started has pid 0,
+        // which has no entry either.
+        if (!QFileInfo::exists(process))
+            return found;
         waitFor(100);
     }
     return found;
@@ -162,31 +246,40 @@
 {
     if (points.isEmpty())
         return;
-    const auto move = [](QPoint p) {
-        xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
-        waitFor(30);
-    };
-    move(points.first());
+    // Short of the first point, the press would land wherever the pointer happens to be.
+    if (!movePointer(points.first()))
+        return;
     xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
     waitFor(30);
     // The first point was reached before the press. Three points give one move, the press, two
-    // moves and the release; a single point is pressed and released in place.
-    for (const QPoint p : points.mid(1))
-        move(p);
+    // moves and the release; a single point is pressed and released in place. A miss on the way
+    // ends the moves, but the button is still released, so that it isn't left down on the server.
+    for (const QPoint p : points.mid(1)) {
+        if (!movePointer(p))
+            break;
+    }
     xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
     waitFor(100);
 }
 
 void HostRun::clickAt(QPoint point)
 {
-    xdotool({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()), QStringLiteral("click"),
-             QStringLiteral("1")});
+    // Two commands, so that the pointer's place is checked before the click.
+    if (!movePointer(point))
+        return;
+    xdotool({QStringLiteral("click"), QStringLiteral("1")});
     waitFor(100);
 }
 
 QHash<QString, QByteArray> librarySnapshot(const QString &root)
 {
     QHash<QString, QByteArray> files;
+    // Two snapshots of a folder that isn't there are both empty, and comparing them would pass
+    // without a single file having been read.
+    if (!QFileInfo(root).isDir()) {
+        ADD_FAILURE() << "there is no library folder at " << root.toStdString();
+        return files;
+    }
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
